Every user and every module carries a lock number, and two users or two modules that share one are probably locked as if they were one object. Validating the configuration does not compare these numbers, so a configuration with such a clash passes unnoticed. Validation should fail with the usual metadata error on the later of two users, or two modules, that share a number of 1 or more. The message should name the item already using the number and the lowest free number. A user and a module may still share a number, items numbered below 1 stay accepted, and new numbers are chosen as before.

`Validate` on the configuration runs the base check and then calls `Validate` on `users_`, `roles_` and `modules_`. None of those lines looks at lock numbers. `TORXUsers` and `TORXModules` declare no `Validate` of their own, so the generic list check runs for both, and that check knows nothing of a number that only users and modules have. `TORXUser` does override `Validate`, but one user has no natural way to compare itself with its neighbours. I still want to confirm that it does not try.

The numbers matter because both classes override `GetLockOffset` and `GetLockLength` and both hold a `LockNumber`. The offset is probably derived from that number, so two users with the same number would contend for the same lock range. The symptom would be one user apparently blocked by another, which is hard to trace back to the configuration.

`FreeLockNumber` avoids clashes only when its answer is used. `SetLockNumber` is public on both classes and takes any value, and a loaded configuration brings its numbers along without `LoadConfigurationLists` examining them. A clash can therefore exist, and validation is the natural place to report it.

The check needs to know, for each number, which item had it first. The present `FreeLockNumber` cannot tell me that: it keeps only a candidate and starts over whenever an item raises it. I therefore want one ordered map from lock number to its first holder, built in a single pass over the list. The check looks items up in it, and the search for a free number walks it in ascending order.

I could leave the search as it is and give the check a separate container. That would leave two pieces of code deciding what counts as a used number, and the message needs the free number as well as the holder. With one map, the number suggested in the message and the number that `FreeUserLockNumber` or `FreeModuleLockNumber` would give for the same list agree by construction.

The rewritten search has to give exactly the old results. Take users numbered 2, 1, 3. The present loop raises the candidate to 2 at the second item, to 3 on the next pass and to 4 on the one after, and a last full pass finds 4 free. With the map, the entries come out as 1, 2, 3, each one matches the candidate, and the result is again 4. An empty list gives 1 in both versions, and the numbers 1 and 3 give 2 in both.

Now take three users, Anna with 1, Bert with 3 and Carl with 3. Today `Validate` has nothing to say about the numbers, and `FreeUserLockNumber` gives 2. With the check, the map holds 1 for Anna and 3 for Bert. Carl's number leads to Bert rather than to himself, so the error is raised on Carl with the text "The lock number 3 is already used by the user Bert; the lowest free lock number is 2", assuming the kind word of a user is "user". `FreeUserLockNumber` still gives 2.

The error is raised on the later item in list order. This matches how the lists treat clashing names, where the second item of the first clashing pair is the one reported. The map keeps the first holder because `try_emplace` leaves an existing entry alone, and the check walks the list itself rather than the map, so the order of the report does not depend on the size of the numbers.

Numbers below 1 need a decision. Both classes start with a lock number of 0, and the search never gives out anything under 1, so I read 0 as an item that has not been numbered yet. Several such items may exist side by side, and reporting them would reject configurations that are merely incomplete. They are left out of the map and skipped by the check. A negative number gets the same treatment, so it is accepted as it is today.

Users and modules have separate series, and the comment above `FreeUserLockNumber` already says that a user and a module may both have 1. The check therefore runs once per list with a separate map each time. Roles have no lock number of their own, so `roles_` gets no such check.

For the error itself I use `RaiseMetadataError`, which every configuration object has and which produces error 100 with the kind and name of the object around the message. No new error code is needed. It also takes a line and a column, and there is no source text here, so I pass 0 for both. I expect the other callers without a position to do the same, and it is worth checking that zeros add nothing to the text.

The two calls come after the three existing list checks. A configuration that fails validation today then fails with the same error first, and the check only has a say once names and counts are in order. That also means the names put into the message have already been through the list checks. The visible difference for callers is that a configuration with a clash, accepted until now, raises an error when it is validated.

I do not put the check into `LoadConfigurationLists`. Failing there would keep someone from opening a configuration in order to repair it, whereas a failure in `Validate` leaves the lists loaded and tells the administrator which number to use instead. A short comment at the end of the loading function should say that lock numbers are not compared there, so that nobody assumes loading guarantees it.

Tests should pin down the clash for users and for modules separately, including which item the error names, the holder and the free number in the text. They should also show that a user and a module both numbered 1 validate, that two users with 0 validate, and that `FreeUserLockNumber` gives 4 for 2, 1, 3 and 2 for 1, 3. A case with two clashes, such as the numbers 5, 5, 2, 2, is useful too: the second item must be reported, because it comes first in the list, although 2 is the lower number.

@@ -1,6 +1,9 @@
 // The configuration's lists of users, roles, authorizations, modules, text
 // filters, word generators and migrators, its built-in objects and its
-// module events.
+// module events, and the check that lock numbers are not shared.
+#include <map>
+#include <string>
+
 #include "orxconfig_modules.h"
 #include "orxconfig_root.h"
 #include "orxconfig_settings.h"
@@ -17,7 +20,10 @@
 // which adds to those lists. The lists own their items, so the pointers into them are valid only
 // until FreeConfigurationLists. Saving and loading walk the lists in one fixed order, with the
 // stream's version deciding which are read. The authorization list is not streamed or copied but
-// derived from users and roles by RebuildAuthorizations.
+// derived from users and roles by RebuildAuthorizations. Users and modules carry lock numbers, each
+// list in a series of its own that starts at 1; a number below 1 stands for an item that has not
+// been numbered yet. The search for a free number and the check made by Validate both work on the
+// map that HoldersByLockNumber builds, so they agree on which numbers are used.
 template <typename List>
 std::unique_ptr<List> MakeList(TORXConfig* root) {
     auto list = std::make_unique<List>(root);
@@ -25,24 +31,64 @@
     return list;
 }
 
-// The smallest number of at least 1 that no item carries.
-template <typename List, typename LockNumberOf>
-std::int32_t FreeLockNumber(const List& list, LockNumberOf lockNumberOf) {
-    // An empty list gives 1.
+// Reads the lock number of an item; the item must be of the class the function is named after.
+using LockNumberReader = std::int32_t (*)(const TORXConfigObject& item);
+
+std::int32_t LockNumberOfUser(const TORXConfigObject& item) {
+    return static_cast<const TORXUser&>(item).LockNumber();
+}
+
+std::int32_t LockNumberOfModule(const TORXConfigObject& item) {
+    return static_cast<const TORXModule&>(item).LockNumber();
+}
+
+// The used lock numbers of a list, lowest first, each with the item that holds it. The items are
+// not owned, so a map is built for one question and then dropped.
+using LockNumberHolders = std::map<std::int32_t, const TORXConfigObject*>;
+
+LockNumberHolders HoldersByLockNumber(const TORXConfigObjects& list, LockNumberReader lockNumberOf) {
+    LockNumberHolders holders;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TORXConfigObject* item = list.Item(i);
+        const std::int32_t number = lockNumberOf(*item);
+        // Of several items with one number the first in list order stays the holder, as
+        // try_emplace leaves an existing entry alone.
+        if (number >= 1) holders.try_emplace(number, item);
+    }
+    return holders;
+}
+
+// The smallest number of at least 1 that has no holder.
+std::int32_t FreeLockNumber(const LockNumberHolders& holders) {
+    // No holders at all give 1.
     std::int32_t candidate = 1;
-    for (std::int32_t i = 0; i < list.Count();) {
-        if (lockNumberOf(list.Item(i)) == candidate) {
-            ++candidate;
-            // Starts over because an item already passed may carry the new candidate. With the
-            // numbers 2, 1, 3 the second item raises the candidate to 2, the first then raises it
-            // to 3, the third to 4, and a last full pass finds 4 free. With 1 and 3 the answer is
-            // 2.
-            i = 0;
-        } else {
-            ++i;
-        }
+    // The numbers come in ascending order and start at 1 or above, so the first one that differs
+    // from the candidate lies beyond a gap. The numbers 2, 1, 3 give 4; 1 and 3 give 2.
+    for (const auto& entry : holders) {
+        if (entry.first != candidate) break;
+        ++candidate;
     }
     return candidate;
+}
+
+// Error 100 for the first item in list order whose lock number an earlier item already holds. The
+// message names that earlier item and the number that could be used instead.
+void CheckLockNumbersDiffer(const TORXConfigObjects& list, LockNumberReader lockNumberOf) {
+    const LockNumberHolders holders = HoldersByLockNumber(list, lockNumberOf);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        TORXConfigObject* item = list.Item(i);
+        const std::int32_t number = lockNumberOf(*item);
+        // Any number of items may still be waiting for a lock number.
+        if (number < 1) continue;
+        const TORXConfigObject* holder = holders.at(number);
+        if (holder == item) continue;
+        // There is no source text to point at, so the line and the column are 0.
+        item->RaiseMetadataError("The lock number " + std::to_string(number) +
+                                     " is already used by the " + holder->GetTypeName() + " " +
+                                     holder->Name() + "; the lowest free lock number is " +
+                                     std::to_string(FreeLockNumber(holders)),
+                                 0, 0);
+    }
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
     users_->LoadFromStream(stream);
     roles_->LoadFromStream(stream);
     if (version_ >= kFormatVersion204) modules_->LoadFromStream(stream);
+    // Lock numbers are not compared here, so that a configuration in which two users or two
+    // modules share one can still be opened and repaired; Validate reports it.
 }
 
 void TORXConfig::ClearAllDependents() {
@@ -174,6 +222,10 @@
     users_->Validate();
     roles_->Validate();
     modules_->Validate();
+    // After the lists' own checks, so an error those find is still the one reported. Each list is
+    // checked by itself, as a user and a module may have the same number.
+    CheckLockNumbersDiffer(*users_, LockNumberOfUser);
+    CheckLockNumbersDiffer(*modules_, LockNumberOfModule);
 }
 
 bool TORXConfig::IsAdministrator(const TORXUser& user) const {
@@ -197,15 +249,11 @@
 // The lowest gap is used, so the number of a removed user is given out again. Modules are numbered
 // separately: a user and a module may both have 1.
 std::int32_t TORXConfig::FreeUserLockNumber() const {
-    return FreeLockNumber(*users_, [](TORXConfigObject* user) {
-        return static_cast<TORXUser*>(user)->LockNumber();
-    });
+    return FreeLockNumber(HoldersByLockNumber(*users_, LockNumberOfUser));
 }
 
 std::int32_t TORXConfig::FreeModuleLockNumber() const {
-    return FreeLockNumber(*modules_, [](TORXConfigObject* module) {
-        return static_cast<TORXModule*>(module)->LockNumber();
-    });
+    return FreeLockNumber(HoldersByLockNumber(*modules_, LockNumberOfModule));
 }
 
 std::string TORXConfig::EffectiveModulesFolder() const {
